The tests of the whole-variable scalar transfer leave gaps. A part that must not be listed is only tried alone, so nothing shows that it stays out of a request made for another part. The vector transfer is not checked to stay silent for such a part. Node and element values are never tried with equal node and element counts, where only the variable's order tells them apart. Copies are covered for a complex scalar with one copy, recorded after its source. Please cover these situations, keep every present check, and make the scripted exchanges easier to read.

The listing test makes part 1, calls c.spoil on it, starts a ScriptedCase with no steps and calls load_scalar_parts(3, -1). It then expects an empty failure text and a quiet link. That proves one thing: when the only part in the table does not qualify, no request goes out. An implementation that checked whether any part qualifies, and then listed all of them, would pass just as well.

The missing situation is therefore a spoiled part next to a good one. After the quiet check I add part 2 with 2 nodes and load variable 3 again. The request must name part 2 alone, part 1 must still have a null scalars[3], and part 2 must hold the values 1 and 2 in entries 1 and 2. Giving the good part the number 2 also means that its number differs from its place in the request, so a mix-up of the two shows.

The same loop is a natural place for the vector transfer. The header of the transfer module states the same listing rule for load_scalar_parts and load_vector_parts: active, geometry loaded, not a copy or group. Calling load_vector_parts(5, -1) while the script is empty checks that the rule holds there too, because any byte sent would be reported by finish() or break the quiet check.

I stop at silence for vectors. A successful vector transfer needs the exact layout of the server's reply, and the exchanges I am working with only settle the layout for scalars. Writing a vector reply by analogy would be a guess about the protocol, and a wrong guess would make a test fail against a correct program. It still has to be checked against the transfer code before such a test can be written.

The node and element table has a quieter weakness. The part has 3 nodes and element_count is fixed at 2. The three rows send 3 values for order 4, 4 values for order 4 and 2 values for order 1, with the first value expected in entry 1, 0 and 0. The number of values alone predicts all three results: exactly 3 values start at entry 1, and anything else starts at entry 0. The order never has to be consulted.

Making the element count a column of the table fixes that. With order 1, 3 elements and values 5, 6, 7, the first value must be in entry 0, so scalars[3][0] is 5. A rule that only compares the count with the 3 nodes would put 5 in entry 1, and the loop over k would fail at its first comparison. Under the present rows the same faulty rule goes unnoticed.

The opposite mistake deserves a row as well. With order 4, 3 nodes and 3 elements, the values 1, 2, 3 must start at entry 1, although the count also matches the elements. A rule that tests the element count first would choose entry 0. I add the same collision for the form that carries the unused entry, with 4 values and 4 elements, and a per-element row with 4 values, which is the node count plus one. Both of these start at entry 0.

For copies, the present check uses the complex scalar 4 and a single copy with number 2 whose source is part 1. The copy's record is made after the source's. Nothing covers a real scalar with copies, a copy recorded earlier than its source, or more than one copy. Sharing that happened while the records were being walked, rather than after the values arrived, would miss an earlier copy.

The new test puts a copy on each side of the source: numbers 1 and 3 copy part 2. It first clears the source's SLOT_ACTIVE and expects silence from both transfers, since a copy must not be requested in place of its source. Then it restores the value that the attribute had. I save that value instead of writing 1, so the test does not depend on what the default for an active part is.

After the load, both copies must point to the same array as the source, and the source must hold 5 and 6 in entries 1 and 2. Then delete_scalar(3) must send "delete scalar" with server number 30. Afterwards the source's pointer is null, its capacity is 0, both copies are null and loaded[0] of row 0 is 0. A copy left with a stale pointer would later read freed memory, so checking each copy separately is worth the few lines.

These additions would repeat the long byte expressions that three tests already spell out. In the test with the overlong block, the request and the five lists before the values fill most of the script, while the interesting fact is that 3 values are announced and 5 are sent. Two small static functions in the fixture, scalars_request and scalars_header, build those bytes from the part numbers, the server number and the announced counts.

The helpers must produce exactly the bytes that are written out now. For numbers {1, 2} and server number 30, scalars_request gives the text, the count 2, the list {1, 2}, the list {0, 0} and 30. For counts {3, 2}, scalars_header gives two lists of zeros, {3, 2}, another list of zeros, {1, 1} and a final 0. That matches the present script field by field, so the overlong block test sends and expects what it does today.

I keep the helpers in this fixture rather than in a shared header, because they describe one exchange of one module. The "load results" exchange has a different shape, so it does not use them. I also keep the values outside scalars_header: the complex test sends four blocks that alternate between real and imaginary values, and that alternation should stay readable in the test itself.

There is one more thing that I leave out on purpose. None of the scripts shows how the values of a second part follow those of the first in one reply, since the only request for two parts stops at the first block. Each new successful transfer therefore lists a single part. With that limit, every expectation rests on the listing rule, the node numbering rule or the sharing rule that the headers and the present checks already state.

@@ -51,6 +51,18 @@
     p->node_count = nodes;
     return p;
   }
+  // What the client sends to ask for the values of a scalar, by its id on
+  // the server, on the parts of these numbers.
+  static Bytes scalars_request(const std::vector<int> &numbers, int server_id) {
+    return str("load scalar parts") + i32((int)numbers.size()) + ints(numbers) +
+           ints(std::vector<int>(numbers.size(), 0)) + i32(server_id);
+  }
+  // What the server sends before the blocks of values: the count announced
+  // for each listed part among the lists that are the same in every script.
+  static Bytes scalars_header(const std::vector<int> &counts) {
+    const std::vector<int> zeros(counts.size(), 0), ones(counts.size(), 1);
+    return ints(zeros) + ints(zeros) + ints(counts) + ints(zeros) + ints(ones) + i32(0);
+  }
   Variable_rec rows_[3];
   Variable_rec *keep_rows_ = nullptr;
   int keep_cnt_ = 0;
@@ -73,8 +85,20 @@
     c.spoil(p);
     ScriptedCase server(&s.peer, {});
     load_scalar_parts(3, -1);
+    load_vector_parts(5, -1);
     EXPECT_EQ(server.finish(), "");
     EXPECT_TRUE(s.peer.quiet(30)) << "nothing sent";
+
+    // Beside a part that qualifies it is still left out: the request names
+    // the other part alone, and only that one gets values.
+    Part_rec *q = part(2, 2);
+    ScriptedCase beside(&s.peer, {{scalars_request({2}, 30), scalars_header({2}) + floats({1, 2})}});
+    load_scalar_parts(3, -1);
+    EXPECT_EQ(beside.finish(), "");
+    EXPECT_EQ(p->scalars[3], nullptr);
+    ASSERT_NE(q->scalars[3], nullptr);
+    EXPECT_EQ(q->scalars[3][1], 1.0f);
+    EXPECT_EQ(q->scalars[3][2], 2.0f);
   }
 }
 
@@ -84,9 +108,8 @@
   Part_rec *q = part(2, 2);
   // Part 1 announces 3 values and sends 5; the transfer stops there, and
   // part 2 keeps what it had.
-  ScriptedCase server(&s.peer, {{str("load scalar parts") + i32(2) + ints({1, 2}) + ints({0, 0}) + i32(30),
-                                 ints({0, 0}) + ints({0, 0}) + ints({3, 2}) + ints({0, 0}) +
-                                     ints({1, 1}) + i32(0) + floats({1, 2, 3, 4, 5})}});
+  ScriptedCase server(&s.peer, {{scalars_request({1, 2}, 30),
+                                 scalars_header({3, 2}) + floats({1, 2, 3, 4, 5})}});
   load_scalar_parts(3, 0);
   EXPECT_EQ(server.finish(), "");
   EXPECT_LE(part_array_capacity(Part_cross[1], PA_SCALARS, 3), 3);
@@ -101,24 +124,28 @@
   struct {
     const char *what;
     int order;
+    int elements;  // of the part, which has 3 nodes
     std::vector<float> sent;
     int first;  // the entry the first value lands in
   } cases[] = {
-      {"one per node", 4, {1, 2, 3}, 1},
-      {"with the unused entry", 4, {9, 1, 2, 3}, 0},
-      {"per element", 1, {5, 6}, 0},
+      {"one per node", 4, 2, {1, 2, 3}, 1},
+      {"one per node, as many elements", 4, 3, {1, 2, 3}, 1},
+      {"with the unused entry", 4, 2, {9, 1, 2, 3}, 0},
+      {"with the unused entry, as many elements", 4, 4, {9, 1, 2, 3}, 0},
+      {"per element", 1, 2, {5, 6}, 0},
+      {"per element, as many nodes", 1, 3, {5, 6, 7}, 0},
+      {"per element, one more than the nodes", 1, 4, {5, 6, 7, 8}, 0},
   };
   CaseLink &s = connect_case(0);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     clear_parts();
     Part_rec *p = part(1, 3);
-    p->element_count = 2;
+    p->element_count = c.elements;
     rows_[0].order = c.order;
     const int n = (int)c.sent.size();
-    ScriptedCase server(&s.peer, {{str("load scalar parts") + i32(1) + ints({1}) + ints({0}) + i32(30),
-                                   ints({0}) + ints({0}) + ints({n}) + ints({0}) + ints({1}) +
-                                       i32(0) + floats(c.sent)}});
+    ScriptedCase server(&s.peer, {{scalars_request({1}, 30),
+                                   scalars_header({n}) + floats(c.sent)}});
     load_scalar_parts(3, 0);
     EXPECT_EQ(server.finish(), "");
     ASSERT_NE(p->scalars[3], nullptr);
@@ -132,11 +159,9 @@
   Part_rec *p = part(1, 3);
   Part_rec *copy = model_part(2, "copy");
   copy->copy_of = 1;
-  ScriptedCase server(
-      &s.peer,
-      {{str("load scalar parts") + i32(1) + ints({1}) + ints({0}) + i32(40),
-        ints({0}) + ints({0}) + ints({4}) + ints({0}) + ints({1}) + i32(0) + floats({1, 2}) +
-            floats({-1, -2}) + floats({3, 4}) + floats({-3, -4})}});
+  ScriptedCase server(&s.peer, {{scalars_request({1}, 40),
+                                 scalars_header({4}) + floats({1, 2}) + floats({-1, -2}) +
+                                     floats({3, 4}) + floats({-3, -4})}});
   load_scalar_parts(4, -1);
   EXPECT_EQ(server.finish(), "");
   ASSERT_NE(p->scalars[4], nullptr);
@@ -158,6 +183,44 @@
   EXPECT_EQ(p->scalar_caps[4], 0);
   EXPECT_EQ(copy->scalars[4], nullptr);
   EXPECT_EQ(rows_[1].loaded[0], 0);
+}
+
+// A copy is never asked for, whether its record comes before its source's or
+// after it: with the source left out nothing is sent, and once the source is
+// loaded each copy has the source's array until the variable is unloaded.
+TEST_F(VarTransfer, EachCopyFollowsItsSourceThroughLoadAndUnload) {
+  CaseLink &s = connect_case(0);
+  Part_rec *before = model_part(1, "before");
+  Part_rec *p = part(2, 2);
+  Part_rec *after = model_part(3, "after");
+  Part_rec *copies[] = {before, after};
+  for (Part_rec *copy : copies) copy->copy_of = 2;
+
+  const float active = p->attributes[SLOT_ACTIVE];
+  p->attributes[SLOT_ACTIVE] = 0;
+  ScriptedCase nothing(&s.peer, {});
+  load_scalar_parts(3, -1);
+  load_vector_parts(5, -1);
+  EXPECT_EQ(nothing.finish(), "");
+  EXPECT_TRUE(s.peer.quiet(30)) << "a copy does not stand in for its source";
+  for (const Part_rec *copy : copies) EXPECT_EQ(copy->scalars[3], nullptr) << copy->name;
+
+  p->attributes[SLOT_ACTIVE] = active;
+  ScriptedCase server(&s.peer, {{scalars_request({2}, 30), scalars_header({2}) + floats({5, 6})}});
+  load_scalar_parts(3, -1);
+  EXPECT_EQ(server.finish(), "");
+  ASSERT_NE(p->scalars[3], nullptr);
+  EXPECT_EQ(p->scalars[3][1], 5.0f);
+  EXPECT_EQ(p->scalars[3][2], 6.0f);
+  for (const Part_rec *copy : copies) EXPECT_EQ(copy->scalars[3], p->scalars[3]) << copy->name;
+
+  ScriptedCase unload(&s.peer, {{str("delete scalar") + i32(30)}});
+  delete_scalar(3);
+  EXPECT_EQ(unload.finish(), "");
+  EXPECT_EQ(p->scalars[3], nullptr);
+  EXPECT_EQ(p->scalar_caps[3], 0);
+  for (const Part_rec *copy : copies) EXPECT_EQ(copy->scalars[3], nullptr) << copy->name;
+  EXPECT_EQ(rows_[0].loaded[0], 0);
 }
 
 TEST_F(VarTransfer, LoadResultsPerPart) {
